The stand-up window test follows the block's Collapse button in one direction only. It collapses the block, restarts the program and finds the block still collapsed, but it never clicks the button a second time. A program that kept a collapsed block collapsed forever after the next start would pass.

Let the test also expand the block again and confirm that this choice outlives a restart. Wherever the test checks for a collapsed or expanded block, the class, the button's label, its `aria-expanded` value and the visibility of the text should agree. No present check may get weaker.

The test clicks `#toggle-summary` once, waits until `#standup` has the class `collapsed`, and reads the button's label, its `aria-expanded` attribute and the computed `display` of `#summary-body`. It then stops the program, starts it again and reads the class name and the label. That covers one direction of a button that works in two.

The missing direction has a failure mode of its own. Keeping "collapsed" means storing something, while keeping "expanded" means overwriting or removing what was stored. A program that does the first and forgets the second looks right until the next start, when a block the user has opened is closed again. The present checks would all pass against such a program, because no click ever follows the one that collapses the block.

There is a smaller gap in the same place. Before the restart the test reads label, `aria-expanded` and display. After the restart it reads only the class name and the label. The markup of a fresh start may well be built by other code than the code that answers a click, so the attribute and the visibility deserve a check there too. The expanded state is not described at all before the first click.

I therefore want one description of the block's state, used at every point where it matters. `blockState` returns four values in an array: whether the class is present, the label, `aria-expanded`, and whether the text is displayed. The two valid combinations become the constants `kExpandedBlock` and `kCollapsedBlock`. Repeating the three-part script at each point would also work, but the copies could drift apart, and a mismatch between label and attribute is exactly what should stand out.

For the collapsed block, the present script gives `["Expand", "false", "none"]`. The new one gives `[true, "Expand", "false", false]`, where the last value is the result of comparing the display with `none`. It is false only when the display is `none`, so the check is as strict as before. For the expanded block I do not want to pin the display to `block` or `flex`, since that is a matter of layout. The expected value there is `[false, "Collapse", "true", true]`.

The click and the wait go together in `toggleBlock`, which is told the state it should reach. With `true` it waits on the same condition as today. With `false` it waits until `contains('collapsed')` equals false. The explicit comparison is needed because `waitFor` goes on polling while a script returns false, so a script that merely returned the class check would time out for an expanded block.

The order of the steps needs some care. The checks for the day before the stand-up day run in the second session, while the block is collapsed. If I expanded the block ahead of them, they would run under other conditions than today. So I leave them where they are and put the second half at the end. The test goes back to the stand-up day through the same hash route, waits for the day, and confirms that the block is still collapsed. That last check also makes sure that the following click really expands the block. Going back first has another advantage: the window is closed on the day that the test expects to find at the next start.

After the click, the test checks the expanded state, calls `home.stop()`, starts the program a third time and checks the state again. `stop()` destroys the session, so the reference `again` must not be used after it, and the third session gets a reference of its own, `reopened`. The wait inside `stop()` for the program's processes to end matters here as much as for the first restart, because the choice has to be written before the next start reads it.

I considered a separate test for this. It would need its own keyring, fake services, display and home, and it would have to collapse the block and restart before it could expand anything. The existing test has already paid for all of that, so continuing it costs one more program start. `DayWindowApp` is no alternative, since it offers no way to close the program and open it again on the same home. The test keeps its name, which remains true, in case something outside selects it by name.

The label `Collapse` and the value `"true"` for the expanded block are probably what the program shows, given their counterparts and the comment at the top that calls the action Collapse. A run has to confirm both. The check of the exact class name `summary collapsed` after the first restart stays beside the new one, because the new one asks only whether the class is present. The comment at the top should mention both directions, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The stand-up block in the real program and window, driven through
 // WebDriver: a collection against a fake GitLab and a fake Jira fills the
 // ticket summaries and the open work, the block shows them, Copy puts the
-// text on the X clipboard and Collapse outlives a restart.
+// text on the X clipboard, and Collapse and Expand each outlive a restart.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -118,6 +118,30 @@
                       Json::array({id}));
 }
 
+// What blockState gives for the two states of the block.
+const Json kExpandedBlock = Json::array({false, "Collapse", "true", true});
+const Json kCollapsedBlock = Json::array({true, "Expand", "false", false});
+
+// Everything that tells whether the block is collapsed: its class, the
+// button's label and aria-expanded, and whether the text is displayed.
+Json blockState(WebDriverSession& page) {
+  return page.execute(
+      "const button = document.getElementById('toggle-summary');"
+      "const body = document.getElementById('summary-body');"
+      "return [document.getElementById('standup').classList.contains('collapsed'),"
+      " button.textContent,"
+      " button.getAttribute('aria-expanded'),"
+      " getComputedStyle(body).display !== 'none'];");
+}
+
+// Clicks the block's button and waits until the block is collapsed, or
+// expanded, as asked.
+void toggleBlock(WebDriverSession& page, bool collapsed) {
+  page.click(page.findElement("#toggle-summary"));
+  page.waitFor("return document.getElementById('standup').classList.contains('collapsed') === " +
+               std::string(collapsed ? "true" : "false") + ";");
+}
+
 TEST(StandupWindow, ACollectionFillsTheBlockWhichCopiesExactlyAndStaysCollapsed) {
   // A keyring of its own for the tokens it stores.
   if (!inKeyringOfItsOwn()) return;
@@ -230,18 +254,16 @@
   page.waitFor("return document.getElementById('copy-summary').textContent === 'Copy';", 5s);
 
   // Collapsed, then closed and opened again: still collapsed.
-  page.click(page.findElement("#toggle-summary"));
-  page.waitFor("return document.getElementById('standup').classList.contains('collapsed');");
-  EXPECT_EQ(page.execute("return [document.getElementById('toggle-summary').textContent,"
-                         " document.getElementById('toggle-summary').getAttribute('aria-expanded'),"
-                         " getComputedStyle(document.getElementById('summary-body')).display];"),
-            Json::array({"Expand", "false", "none"}));
+  EXPECT_EQ(blockState(page), kExpandedBlock);
+  toggleBlock(page, true);
+  EXPECT_EQ(blockState(page), kCollapsedBlock);
   home.stop();
   WebDriverSession& again = home.start();
   waitForDay(again, standupDate);
   EXPECT_EQ(again.execute("return [document.getElementById('standup').className,"
                           " document.getElementById('toggle-summary').textContent];"),
             Json::array({"summary collapsed", "Expand"}));
+  EXPECT_EQ(blockState(again), kCollapsedBlock);
 
   // The day before the stand-up day has its digest but no plan.
   again.execute("window.location.hash = arguments[0];", Json::array({"#/?date=" + dayBefore}));
@@ -251,6 +273,18 @@
   EXPECT_EQ(earlier.find("To do"), std::string::npos) << earlier;
   EXPECT_EQ(earlier.find("Blockers"), std::string::npos) << earlier;
   EXPECT_EQ(earlier.find("open work as of"), std::string::npos) << earlier;
+
+  // Back on the stand-up day the block is still collapsed. Expanded, then
+  // closed and opened again: this choice is kept as well.
+  again.execute("window.location.hash = arguments[0];", Json::array({"#/?date=" + standupDate}));
+  waitForDay(again, standupDate);
+  EXPECT_EQ(blockState(again), kCollapsedBlock);
+  toggleBlock(again, false);
+  EXPECT_EQ(blockState(again), kExpandedBlock);
+  home.stop();
+  WebDriverSession& reopened = home.start();
+  waitForDay(reopened, standupDate);
+  EXPECT_EQ(blockState(reopened), kExpandedBlock);
 }
 
 }  // namespace
